The crash report tests check the usual report and a handful of edges, but leave several promises of the crash headers unchecked. A crash report is often written while the machine is in trouble, so those edges matter. Please cover:

- a report head and a stack walk written to a stream that runs full
- symbol names cut directly at each of their bounds
- addresses at the first and last byte of a module, and just outside
- more exception codes without read/write lines
- every unaligned remainder, and a zero frame pointer
- which frames survive the 128 limit
- whose CoInitializeEx is left out
- empty, one-byte and overlapping modules

Existing checks must stay.

The headers for this part make exact promises. WriteCrashReportHead gives false when the stream refused a write, SymbolNameText stops at the tightest of three bounds, ProcessModule::Holds covers base up to base + size - 1, and ModuleAt gives the first module that holds an address. The tests reach some of these promises through one example and others not at all. The program does not need to change. I only want checks that follow from those declarations and from the report texts that the tests already fix.

The largest gap is the failing stream. All report text in these tests goes into a MemoryStream, which simply grows, so the false result of WriteCrashReportHead is never exercised. A report that breaks off halfway and still claims success would mislead whoever handles it afterwards. For this I need an OutputStream that can refuse, and since Write is that interface's single pure virtual function, a small class in the test file is enough.

I call it LimitedStream. It gets a number of bytes as room, takes whole writes while they fit, and refuses the first one that does not fit together with every later non-empty one. That matches a full disk. I deliberately don't accept a shorter write after a refusal, because then the bytes taken could have a hole in the middle, and comparing them with the start of the report would no longer make sense. An empty write still gives true, and a negative count or a null pointer with a positive count gives false, as the interface comment asks.

The head test first makes the whole text with Head and then tries each room from 0 up to one byte less than its size. Each of those runs has to return false, and the bytes taken have to equal the start of the whole text. With a room equal to the full size the result has to be true and the text complete. Choosing one or two sizes would be shorter, but it could miss a line whose result is dropped near the end of the report. The text is short, so trying every size should stay cheap. The test doesn't say how the writer splits its output into writes, so it also holds for a writer that builds the text first and writes it at once.

WriteCallStackFrames returns nothing, so its failure can't be checked through a result. What can be checked is that the stream refuses exactly when the room is smaller than the walk's text, and that the bytes it took are the start of that text. That still catches a walk which stops early although the stream had room.

The present Text helper reads Data() and replaces a null pointer with an empty literal. SymbolNameText returns a String, so I want the same conversion for a String. String::Text() already gives a shared empty text when there is no buffer, which makes the null check unnecessary. The stream version then passes its buffer on, and the explicit length still keeps zero bytes in the comparison.

For symbol names I call SymbolNameText directly instead of going through the walk. The walk puts a module name and spaces around the symbol, which makes an empty name awkward to judge, while the function's own result is plain. The bytes "ab", zero, "cd" with a stated length of 5 give "ab" because of the zero byte, and the same bytes with a stated length of 1 give "a". At the capacity, 1999 and 2000 characters come back whole and 2001 come back as 2000. A stated length of 0xFFFFFFFF over 2000 bytes must also give 2000, since a damaged symbol could claim any length. Each of these buffers holds enough bytes for the tightest bound, so the test itself never invites a read past the end.

Module edges matter in two places, because the head prints a module line and the walk prints a module name. For setup.exe at 0x400000 with size 0x20000, the address 0x41FFFF is the last one inside and 0x420000 is the first one outside. In the head, the first gives "Address: 0041FFFF" followed by "Module: setup.exe", and the second goes from the address line straight to "Read/write". In the walk, 0x41FFFF gives "00001000 0041FFFF SETUP.EXE", while 0x420000 leaves only the address and a space. An off-by-one error in either place would show at once.

The read/write lines are currently shown to be absent for one code after the access violation, 0xC0000094. I turn that into a small table that keeps it and adds the stack overflow and 0xC0000006, the failed page load. The latter is the code most easily confused with an access violation, because it also concerns memory. I also check that "Memory address" is absent, since the present check looks for "Read/write" and would miss a leftover second line. The accessed address stays in the record, so the code is what makes the difference.

For the walk's starting values, Walk(0x1002, 0x401000) is the sole unaligned start today. A test of just one bit of the frame pointer would pass it, so I go through the remainders 1, 2 and 3, both for the start and for a next frame pointer read from memory. A frame pointer of 0 is different, because it is a multiple of 4 and the header names only a zero address as an end. So Walk(0, 0x401000) gives "00000000 00401000 SETUP.EXE" and ends because nothing can be read at 0. That is worth fixing in a test, because someone could easily add a check for 0 in the wrong place and lose the line.

The present check for the limit counts 128 lines. That says how many lines come out, but not which frames they belong to. I build chains of distinct frames, 16 bytes apart, with lengths 1, 127, 128, 129 and 300, and compare the whole text. With length 129 the line for frame 0x107F0, the 128th, is the last one and frame 0x10800 is missing. With length 127 all lines appear. The expected text comes from String::AppendFormat with the same eight-digit hexadecimal columns that the other expectations in these tests spell out, so I need no further include.

The rule about CoInitializeEx depends on the own module name that the caller passes. The fixture always passes "SETUP.EXE" today, so a walk that had some other idea of the own module could still pass. I move the name into a fixture member with the same starting value, which leaves the existing walks as they are. With the member set to "OLE32.DLL", the symbol in ole32.dll disappears and the one in the program is printed. A second parameter on Walk would also do, but then the existing calls would need either a change or a default, and a member fits the way the fixture already holds the modules and the memory.

For the module helpers themselves I test Holds directly, with a module of 0x1000 bytes, one of a single byte and one of size 0. The last must not even hold its own base, although base - 1 looks like a strange upper end. ModuleAt gets an empty list and two overlapping ranges. With the outer module first, 0x11800 belongs to outer.dll, and after swapping the two entries it belongs to inner.dll, so the order in the list decides rather than the closest fit.

I leave out checks that would rest on guesses. What the line looks like for a symbol in no module is one example, and the wording of process times beyond the ones already expected is another. Neither the headers nor the existing expectations settle them, and a test that guesses would fix an accident in place. The comment at the top also needs to mention full streams, symbol names and module ranges, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The report text from a crash record and the facts about the process, the
-// exception names and pass-through codes, and the walk over EBP frames.
+// The report text from a crash record and the facts about the process, also
+// on a stream that runs full, the exception names and pass-through codes, the
+// bounds of symbol names, the walk over EBP frames, and the module ranges.
 #include "crash/crash_report.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,41 @@
 
 namespace {
 
-// An empty stream may have a null Data(), which an empty literal replaces. The explicit length
-// keeps zero bytes, so a stray one in the output would fail the comparison.
+// String::Text() gives an empty text when there is no buffer. The explicit length keeps zero bytes,
+// so a stray one in the output would fail the comparison.
+std::string Text(const String& text) {
+    return std::string(text.Text(), text.Length());
+}
+
 std::string Text(const MemoryStream& stream) {
-    return std::string(stream.Buffer().Data() ? stream.Buffer().Data() : "", stream.Buffer().Length());
-}
+    return Text(stream.Buffer());
+}
+
+// Takes whole writes while they fit into the room it was given. The first write that doesn't fit is
+// refused, and so is every later one that isn't empty, as on a full disk. What was taken is
+// therefore always the start of what was written, without a hole.
+class LimitedStream : public OutputStream {
+public:
+    explicit LimitedStream(size_t room) : room_(room) {}
+
+    bool Write(const void* bytes, int32_t n) override {
+        if (n < 0 || (n > 0 && !bytes)) return false;
+        if (n == 0) return true;
+        if (refused_ || static_cast<size_t>(n) > room_ - taken_.size()) {
+            refused_ = true;
+            return false;
+        }
+        taken_.append(static_cast<const char*>(bytes), static_cast<size_t>(n));
+        return true;
+    }
+    const std::string& Taken() const { return taken_; }
+    bool Refused() const { return refused_; }
+
+private:
+    size_t room_;
+    std::string taken_;
+    bool refused_ = false;
+};
 
 // The range runs from base up to but not including base + size: 0x400000 with size 0x20000 ends at
 // 0x41FFFF.
@@ -129,6 +160,29 @@
               "Call Stack:\r\n");
 }
 
+TEST(CrashReport, ModuleLineCoversTheWholeRange) {
+    // setup.exe runs from 0x400000 to 0x41FFFF and kernel32.dll from 0x7B600000 to 0x7B60FFFF. An
+    // address right outside goes from its own line straight to the read/write line.
+    struct Case {
+        uint32_t address;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {0x003FFFFF, "Address: 003FFFFF\r\nRead/write: write\r\n"},
+        {0x00400000, "Address: 00400000\r\nModule: setup.exe\r\nRead/write: write\r\n"},
+        {0x0041FFFF, "Address: 0041FFFF\r\nModule: setup.exe\r\nRead/write: write\r\n"},
+        {0x00420000, "Address: 00420000\r\nRead/write: write\r\n"},
+        {0x7B60FFFF, "Address: 7B60FFFF\r\nModule: kernel32.dll\r\nRead/write: write\r\n"},
+        {0x7B610000, "Address: 7B610000\r\nRead/write: write\r\n"},
+    };
+    for (const Case& c : cases) {
+        CrashRecord record = WriteToNullRecord();
+        record.address = c.address;
+        std::string head = Head(record, SetupFacts());
+        EXPECT_NE(head.find(c.lines), std::string::npos) << head;
+    }
+}
+
 TEST(CrashReport, OtherCodesAndMissingFacts) {
     CrashRecord record = WriteToNullRecord();
     record.code = 0x12345678u;  // in no table
@@ -173,13 +227,40 @@
     record.accessedAddress = 0xDEADBEEF;
     std::string head = Head(record, SetupFacts());
     EXPECT_NE(head.find("Read/write: read\r\nMemory address: DEADBEEF\r\nThread ID"), std::string::npos) << head;
-    // Other codes have no such lines, whatever the record holds.
-    record.code = 0xC0000094u;
-    // The record still holds the address 0xDEADBEEF from before; the exception code alone decides
-    // that the lines are left out.
-    head = Head(record, SetupFacts());
-    EXPECT_EQ(head.rfind("Exception: Integer divide by zero.\r\n", 0), 0u) << head;
-    EXPECT_EQ(head.find("Read/write"), std::string::npos) << head;
+    // Other codes have no such lines, whatever the record holds. The record still holds the address
+    // 0xDEADBEEF from before; the exception code alone decides that the lines are left out.
+    struct Case {
+        uint32_t code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0xC0000094u, "Integer divide by zero."},
+        {kCodeStackOverflow, "Stack overflow."},
+        {0xC0000006u, "Failed to load page into physical memory."},
+    };
+    for (const Case& c : cases) {
+        record.code = c.code;
+        head = Head(record, SetupFacts());
+        EXPECT_EQ(head.rfind(std::string("Exception: ") + c.name + "\r\n", 0), 0u) << head;
+        EXPECT_EQ(head.find("Read/write"), std::string::npos) << head;
+        EXPECT_EQ(head.find("Memory address"), std::string::npos) << head;
+    }
+}
+
+TEST(CrashReport, FullStreamGivesFalse) {
+    const CrashRecord record = WriteToNullRecord();
+    const CrashReportFacts facts = SetupFacts();
+    const std::string whole = Head(record, facts);
+    // Every size is tried, so that no single write can lose its result unnoticed.
+    for (size_t room = 0; room < whole.size(); ++room) {
+        LimitedStream out(room);
+        EXPECT_FALSE(WriteCrashReportHead(record, facts, out)) << room;
+        EXPECT_EQ(out.Taken(), whole.substr(0, out.Taken().size())) << room;
+    }
+    // Room for exactly the whole text is enough.
+    LimitedStream exact(whole.size());
+    EXPECT_TRUE(WriteCrashReportHead(record, facts, exact));
+    EXPECT_EQ(exact.Taken(), whole);
 }
 
 TEST(ExceptionNames, TableAndPassThroughCodes) {
@@ -219,6 +300,32 @@
     EXPECT_TRUE(IsPassThroughCode(0xE06D7363u));
 }
 
+TEST(SymbolNames, EndAtTheTightestBound) {
+    // The bounds are the stated length, the first zero byte and the capacity of 2000. Every buffer
+    // here is long enough for the tightest of them.
+    struct Case {
+        std::string bytes;
+        uint32_t statedLength;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Exact", 5, "Exact"},
+        {"Longer", 1, "L"},
+        {"Longer", 0, ""},
+        {std::string("ab\0cd", 5), 5, "ab"},
+        {std::string("ab\0cd", 5), 1, "a"},
+        {std::string("\0tail", 5), 5, ""},
+        {std::string(1999, 'x'), 1999, std::string(1999, 'x')},
+        {std::string(2000, 'x'), 2000, std::string(2000, 'x')},
+        {std::string(2001, 'x'), 2001, std::string(2000, 'x')},
+        // A damaged symbol may state any length.
+        {std::string(2000, 'x'), 0xFFFFFFFFu, std::string(2000, 'x')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(SymbolNameText(c.bytes.data(), c.statedLength)), c.text) << c.statedLength;
+    }
+}
+
 // A process's memory as a table of frames and symbols.
 class FakeMemory : public CallStackMemory {
 public:
@@ -264,9 +371,11 @@
     // walk prints module names in capitals as well.
     std::string Walk(uint32_t framePointer, uint32_t address) {
         MemoryStream out;
-        WriteCallStackFrames(framePointer, address, modules_, String("SETUP.EXE"), memory_, out);
+        WriteCallStackFrames(framePointer, address, modules_, ownName_, memory_, out);
         return Text(out);
     }
+    // A test may name another module as the program's own.
+    String ownName_ = "SETUP.EXE";
     Vector<ProcessModule> modules_;
     FakeMemory memory_;
 };
@@ -287,6 +396,17 @@
               "0063FF00 00000010 \r\n");
 }
 
+TEST_F(CallStack, ModuleNamesCoverTheWholeRange) {
+    // No frames are stored, so each walk ends after one line. Right outside a module the line ends
+    // after the address and a space.
+    EXPECT_EQ(Walk(0x1000, 0x003FFFFF), "00001000 003FFFFF \r\n");
+    EXPECT_EQ(Walk(0x1000, 0x00400000), "00001000 00400000 SETUP.EXE\r\n");
+    EXPECT_EQ(Walk(0x1000, 0x0041FFFF), "00001000 0041FFFF SETUP.EXE\r\n");
+    EXPECT_EQ(Walk(0x1000, 0x00420000), "00001000 00420000 \r\n");
+    EXPECT_EQ(Walk(0x1000, 0x7E0FFFFF), "00001000 7E0FFFFF OLE32.DLL\r\n");
+    EXPECT_EQ(Walk(0x1000, 0x7E100000), "00001000 7E100000 \r\n");
+}
+
 TEST_F(CallStack, EndsAtZeroAddressOrUnalignedFrame) {
     // 0x1006 leaves a remainder of 2 when divided by 4. The walk stops before it writes a line for
     // that frame, so only the first line appears.
@@ -301,6 +421,16 @@
     // zero address.
     EXPECT_EQ(Walk(0x1002, 0x401000), "");
     EXPECT_EQ(Walk(0x1000, 0), "");
+    // Every remainder but 0 ends the walk, at the start as well as for a frame pointer read from
+    // memory.
+    for (uint32_t remainder = 1; remainder < 4; ++remainder) {
+        EXPECT_EQ(Walk(0x1000 + remainder, 0x401000), "") << remainder;
+        memory_.frames[0x1000] = {0x2000 + remainder, 0x401000};
+        EXPECT_EQ(Walk(0x1000, 0x401000), "00001000 00401000 SETUP.EXE\r\n") << remainder;
+    }
+    // A frame pointer of 0 is a multiple of 4, so it gets its line; the walk then ends because
+    // nothing can be read there.
+    EXPECT_EQ(Walk(0, 0x401000), "00000000 00401000 SETUP.EXE\r\n");
 }
 
 TEST_F(CallStack, WritesAtMost128Frames) {
@@ -311,6 +441,36 @@
     size_t lines = 0;
     for (size_t at = walk.find("\r\n"); at != std::string::npos; at = walk.find("\r\n", at + 2)) ++lines;
     EXPECT_EQ(lines, 128u);
+}
+
+TEST_F(CallStack, LongChainKeepsItsFirst128Frames) {
+    // Distinct frames 16 bytes apart, so that the text shows which of them were kept. The last
+    // frame of a chain is not stored and can't be read.
+    for (uint32_t length : {1u, 127u, 128u, 129u, 300u}) {
+        memory_.frames.clear();
+        String expected;
+        for (uint32_t i = 0; i < length; ++i) {
+            uint32_t frame = 0x10000 + i * 16;
+            uint32_t address = 0x401000 + i * 8;
+            if (i + 1 < length) memory_.frames[frame] = {frame + 16, address + 8};
+            if (i < 128) expected.AppendFormat("%08X %08X SETUP.EXE\r\n", frame, address);
+        }
+        EXPECT_EQ(Walk(0x10000, 0x401000), Text(expected)) << length;
+    }
+}
+
+TEST_F(CallStack, FullStreamHoldsTheStartOfTheWalk) {
+    memory_.frames[0x1000] = {0x2000, 0x7E001000};
+    memory_.frames[0x2000] = {0x3000, 0x10};
+    memory_.symbols[0x401000] = {"CrashHere", 9};
+    const std::string whole = Walk(0x1000, 0x401000);
+    // The walk has no result to report a refusal with, so the stream is asked.
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        LimitedStream out(room);
+        WriteCallStackFrames(0x1000, 0x401000, modules_, ownName_, memory_, out);
+        EXPECT_EQ(out.Refused(), room < whole.size()) << room;
+        EXPECT_EQ(out.Taken(), whole.substr(0, out.Taken().size())) << room;
+    }
 }
 
 TEST_F(CallStack, SymbolNamesAreBoundedAndTheOwnModulesCoInitializeExLeftOut) {
@@ -326,6 +486,17 @@
     // 2100 characters are stated and present; the last 100 are cut off.
     EXPECT_EQ(Walk(0x1000, 0x403000), "00001000 00403000 SETUP.EXE " + std::string(2000, 'x') + "\r\n");
     EXPECT_EQ(Walk(0x1000, 0x404000), "00001000 00404000 SETUP.EXE Nul\r\n");
+}
+
+TEST_F(CallStack, CoInitializeExIsLeftOutOfTheModuleNamedAsOwn) {
+    memory_.symbols[0x401000] = {"CoInitializeEx", 14};
+    memory_.symbols[0x7E001000] = {"CoInitializeEx", 14};
+    EXPECT_EQ(Walk(0x1000, 0x401000), "00001000 00401000 SETUP.EXE\r\n");
+    EXPECT_EQ(Walk(0x1000, 0x7E001000), "00001000 7E001000 OLE32.DLL CoInitializeEx\r\n");
+    // With the other module named as the own one, the two lines change roles.
+    ownName_ = "OLE32.DLL";
+    EXPECT_EQ(Walk(0x1000, 0x401000), "00001000 00401000 SETUP.EXE CoInitializeEx\r\n");
+    EXPECT_EQ(Walk(0x1000, 0x7E001000), "00001000 7E001000 OLE32.DLL\r\n");
 }
 
 TEST(ProcessModules, RangesAndOrder) {
@@ -346,4 +517,41 @@
     EXPECT_STREQ(ModuleAt(modules, 0x20000)->name.Text(), "b.dll");
 }
 
+TEST(ProcessModules, HoldsFromTheBaseToTheLastByte) {
+    ProcessModule module;
+    module.base = 0x10000;
+    module.size = 0x1000;
+    EXPECT_FALSE(module.Holds(0xFFFF));
+    EXPECT_TRUE(module.Holds(0x10000));
+    EXPECT_TRUE(module.Holds(0x10FFF));
+    EXPECT_FALSE(module.Holds(0x11000));
+    // A single byte is first and last at once.
+    module.size = 1;
+    EXPECT_TRUE(module.Holds(0x10000));
+    EXPECT_FALSE(module.Holds(0x10001));
+    // An empty module doesn't even hold its own base.
+    module.size = 0;
+    EXPECT_FALSE(module.Holds(0x10000));
+    EXPECT_FALSE(module.Holds(0xFFFF));
+}
+
+TEST(ProcessModules, FirstHolderInTheListWins) {
+    Vector<ProcessModule> modules;
+    EXPECT_EQ(ModuleAt(modules, 0x11800), nullptr);
+    AddModule(modules, "outer", "outer.dll", 0x10000, 0x3000);
+    AddModule(modules, "inner", "inner.dll", 0x11000, 0x1000);
+    // Both hold 0x11800; the order in the list decides, not the closer fit.
+    const ProcessModule* found = ModuleAt(modules, 0x11800);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name.Text(), "outer.dll");
+    ASSERT_TRUE(modules.Swap(0, 1));
+    found = ModuleAt(modules, 0x11800);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name.Text(), "inner.dll");
+    // Past the end of inner.dll the search goes on to the next entry.
+    found = ModuleAt(modules, 0x12000);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name.Text(), "outer.dll");
+}
+
 }  // namespace
